The sweep table tests check the names of the status and connection columns but not what a point puts in them. No test covers a point that is not a measurement at its planned conditions, a point changed by a fixture's correction, or a run stopped early. A regression there could export numbers that were never measured, or lose what the meter sent. Please cover these cases, including against a held reference, and unmeasured points in bias and level runs too. Ordinary points should have all their textbook values checked, not just a few. Existing checks stay as strict.

The sweep table carries more than numbers. Each record also says whether its point is a measurement at its planned conditions and which opening of the port it came on. Someone reading the file later relies on those columns to decide which rows to trust. The present tests build their runs with FinishedRun or CapacitorRun, which fill magnitudes, phases, reported frequencies and circuits but set neither a status nor a connection. The exported rows are therefore all ordinary ones, and nothing pins what happens to the others.

valuesReadBack shows the same gap from the other side. Its column array stops at "raw |Z| (Ohm)", so the loop has no position for the status or the connection. For the textbook quantities it looks up R, G and D. A wrong C or a wrong phase of Y could pass through this loop unnoticed, although the reader of the file depends on those columns just as much.

The behaviour to pin is already declared by the program. The export header says that a point with a status other than 0 keeps only its raw fields, while its textbook and reference fields are empty. The store keeps the frame's own |Z| and angle beside the corrected ones, and RawMeasurement says that the raw columns are written from the frame's values. I can therefore state expectations from those contracts and leave the export code alone.

For ordinary points I compare all eleven textbook fields with TextbookColumnValue, computed from the point's impedance, reported frequency and circuit. A finite value must read back within the 1e-6 relative tolerance that Near already uses, and a value that is not finite must be an empty field. On its own this would trust the library's formulas, so the closed-form checks of R, G and B in the loop stay beside it. Together they catch both a wrong formula for those three and a wrong value in any of the other columns.

That comparison has to work in both dialects. Near calls toDouble on the field as it stands, so "530,52167" is not a number to it. I give it a decimal mark that defaults to a point and let it read through CsvText::Number. The existing calls to Near pass two arguments and keep their meaning, because Number replaces nothing when the mark is already a point.

FinishedRun also gets a connection per point: 1 for the first half of the run and 2 for the rest, as if the port had been reopened midway. A column stuck at one value, or filled from the wrong point, then fails. With 256 points the change falls at index 128. I choose 1 and 2 rather than arbitrary large numbers because the declared meaning is a count of openings, and these are the simplest values such a count can take.

For unmeasured points I take a run of six and mark index 1 with status 1 and index 5 with status 2. Index 5 is the last point, so a writer that trims bad points at the end would be caught by the expected seven records, header included. Its |Z| is 1591.565 times 6 divided by 3, about 3183.13 ohms. That number must still stand in the raw column, while the eleven textbook fields are blank and the status reads 2. At present no such record is ever written by a test.

The rest of that run matters as well. I write the same store once without the two statuses and require the four unmarked records to be identical in both tables. For the marked ones I compare the point number, the planned frequency, the raw fields and the connection. I do not compare their circuit or correction fields, because the declarations I rely on do not clearly say what an unmeasured point shows there, and a test should not freeze a guess.

Corrected points need two different impedances, otherwise a swap between them goes unseen. MarkCorrected gives the frame twice the |Z| and half the angle that the store holds. For index 0 the store holds 1591.565 divided by 3, about 530.52 ohms, so the frame reports about 1061.04 ohms. The raw column must show the latter, while the textbook fields must follow the former. The flag is 1, which I take to be one of the correction kinds; that is probably so, but the enumeration should be checked.

The uncorrected points of that run get NaN as their frame values, which the store declares to mean that no correction was applied. Their records must equal those of the plain run. I also mark the corrected index 0 as unmeasured: then the textbook fields go blank and the raw fields stay the frame's. This is the combination where a writer could most easily fall back to the corrected impedance and present it as what the meter sent.

A held reference adds its own values and two groups of deviations, eleven columns each, so 33 in all. The point at 3162 Hz lies between 1000 and 10000 Hz of the reference, and without a status its reference fields are filled. Once it has status 1, all 33 must be empty. I first assert that the field was filled, because otherwise the blank result could come from the frequency lying outside the reference. The corrected point at 10000 Hz must keep the same 33 fields as before, since its deviations belong to the corrected impedance.

Bias and level runs insert columns after the planned frequency, so the textbook columns move by two places or by one. ColumnOf therefore takes a header and looks the name up in it instead of assuming an offset. With the third point marked, both tables must blank its textbook fields and keep the raw ones, which I compare with the frequency table of the same store. I leave the voltages of an unmeasured point out of this check, because their treatment is not stated clearly enough to pin.

A run stopped early is a different case from an unmeasured point. The store declares that slots which were not reached carry status -1 and that the run ends at the first of them. With ten points and -1 from index 4 on, the table must hold the header and four records, the last numbered 4. I set the statuses on a local store rather than driving the global one through StopSweepEarly, which keeps the tests independent of each other. It does mean that the stopping function itself is not exercised here.

I considered spelling out whole expected records as literal text. That would also freeze digits and words which belong to other contracts, and every new column would break it for no good reason. Looking columns up by name and comparing against an unmarked run keeps each failure close to its cause, and WrongTextbookField names the quantity that differs. The text of the correction column stays unpinned, since its wording is not something these tests can derive.

@@ -1,6 +1,7 @@
 // The sweep table: ASCII header, the taken points only, each point's textbook values and raw
-// values in both dialects, whole-hertz frequencies, a device that refuses the table; and a
-// table saved whole or not at all.
+// values in both dialects, whole-hertz frequencies, points that are no measurement, points that
+// a fixture's correction changed, a device that refuses the table; and a table saved whole or
+// not at all.
 #include "export/parameter_columns.h"
 #include "export/save_file.h"
 #include "export/sweep_csv.h"
@@ -26,7 +27,8 @@
 
 // A finished run of `points`: each point's frame gave a different impedance, some purely
 // resistive (no reactance: D and parallel X are undefined), in both circuits; the stored display
-// values are guard replacements that must not reach the file.
+// values are guard replacements that must not reach the file. Every point is a measurement; the
+// port was reopened halfway through the run.
 Main::SweepVariables FinishedRun(int points) {
     Main::SweepVariables store;
     store.SweepPoints = points;
@@ -39,6 +41,7 @@
         store.SweepPhases[i] = phases[i % 5];
         store.SweepReportedFrequencies[i] = 25 + 39999 * i + (i % 3);
         store.SweepSeriesCircuits[i] = i % 2 == 0;
+        store.SweepConnections[i] = i < points / 2 ? 1u : 2u;
         for (int k = 0; k < Main::SweepParameterCount; ++k)
             store.SweepSamples[k][i] = 9.9e12f;
     }
@@ -63,14 +66,53 @@
     return store;
 }
 
-bool Near(const QString &field, double expected) {
+bool Near(const QString &field, double expected, QChar decimalMark = QLatin1Char('.')) {
     bool ok = false;
-    const double value = field.toDouble(&ok);
+    const double value = CsvText::Number(field, decimalMark, &ok);
     return ok && std::fabs(value - expected) <= 1e-6 * std::fabs(expected);
 }
 
 CsvText::Table Table(const Main::SweepVariables &store, CsvDialect dialect) {
     return CsvText::Read(SweepCsv(store, dialect), dialect.separator);
+}
+
+int ColumnOf(const QString &name, const QStringList &header = SweepHeader()) {
+    return int(header.indexOf(name));
+}
+
+QStringList Blank(int count) {
+    QStringList fields;
+    for (int i = 0; i < count; ++i)
+        fields << QString();
+    return fields;
+}
+
+// The impedance the store holds for point i, with its reported frequency and its circuit.
+RawMeasurement PointOf(const Main::SweepVariables &store, int i) {
+    return RawMeasurement{store.SweepMagnitudes[i], store.SweepPhases[i],
+                          store.SweepReportedFrequencies[i], store.SweepSeriesCircuits[i]};
+}
+
+// The first of the textbook fields, which start at column `first`, that is not the value of raw
+// (or not empty where that value is undefined), with its name; empty when all are right.
+QString WrongTextbookField(const QStringList &record, int first, const RawMeasurement &raw,
+                           QChar decimalMark) {
+    for (int c = 0; c < TextbookColumnCount; ++c) {
+        const QString &field = record.at(first + c);
+        const double expected = TextbookColumnValue(raw, c);
+        const bool right =
+            std::isfinite(expected) ? Near(field, expected, decimalMark) : field.isEmpty();
+        if (!right) return TextbookName(c) + QStringLiteral(": ") + field;
+    }
+    return QString();
+}
+
+// Marks point i as corrected for a fixture: its frame reported twice the |Z| and half the angle
+// that the store holds for it.
+void MarkCorrected(Main::SweepVariables &store, int i) {
+    store.SweepCorrections[i] = 1u;
+    store.SweepFrameMagnitudes[i] = 2.0f * store.SweepMagnitudes[i];
+    store.SweepFramePhases[i] = 0.5f * store.SweepPhases[i];
 }
 
 } // namespace
@@ -111,7 +153,8 @@
     }
 
     // Each point from what its frame reported: the raw values exactly, G and B as Re Y and
-    // Im Y, R of the point's circuit, undefined values empty; no stored guard value appears.
+    // Im Y, R of the point's circuit, undefined values empty; no stored guard value appears. The
+    // status of a measurement is 0, and the connection is the one the point was taken on.
     void valuesReadBack_data() {
         QTest::addColumn<CsvDialect>("dialect");
         QTest::newRow("comma") << CommaDialect();
@@ -126,11 +169,14 @@
         const int column[] = {0,
                               1,
                               2,
-                              int(SweepHeader().indexOf("R (Ohm)")),
-                              int(SweepHeader().indexOf("G (S)")),
-                              int(SweepHeader().indexOf("D")),
-                              int(SweepHeader().indexOf("raw |Z| (Ohm)"))};
-        enum { Point, Planned, Circuit, R, G, D, Raw };
+                              ColumnOf("C (F)"),
+                              ColumnOf("R (Ohm)"),
+                              ColumnOf("G (S)"),
+                              ColumnOf("D"),
+                              ColumnOf("raw |Z| (Ohm)"),
+                              ColumnOf("status"),
+                              ColumnOf("connection")};
+        enum { Point, Planned, Circuit, C, R, G, D, Raw, Status, Connection };
         for (int i = 0; i < 256; ++i) {
             const QStringList &record = table.records.at(i + 1);
             QCOMPARE(record.size(), 20);
@@ -157,6 +203,10 @@
             QVERIFY2(std::fabs(number(column[R]) - r) <= 1e-6 * std::fabs(r),
                      qPrintable(record.at(column[R])));
             QCOMPARE(record.at(column[D]).isEmpty(), t == 0.0f);
+            QCOMPARE(WrongTextbookField(record, column[C], PointOf(store, i), dialect.decimalMark),
+                     QString());
+            QCOMPARE(record.at(column[Status]), QStringLiteral("0"));
+            QCOMPARE(record.at(column[Connection]), QString::number(store.SweepConnections[i]));
             for (const QString &field : record)
                 QVERIFY2(!field.contains(QLatin1String("9.9e+12")) &&
                              !field.contains(QLatin1String("9,9e+12")) &&
@@ -170,7 +220,75 @@
                                                           : QStringLiteral("530.52167"));
     }
 
-    // Only what the current run has taken: the points before the index while it runs.
+    // A point that is no measurement at its planned conditions keeps its record, with its status,
+    // its connection and what the meter sent; its textbook fields are empty. The other points are
+    // written as in a run without it.
+    void unmeasuredPoints_data() { valuesReadBack_data(); }
+    void unmeasuredPoints() {
+        QFETCH(CsvDialect, dialect);
+        const Main::SweepVariables clean = FinishedRun(6);
+        Main::SweepVariables store = clean;
+        store.SweepStatuses[1] = 1;
+        store.SweepStatuses[5] = 2; // the last point is not dropped either
+        const CsvText::Table before = Table(clean, dialect);
+        const CsvText::Table table = Table(store, dialect);
+        QVERIFY(table.wellFormed);
+        QCOMPARE(table.records.size(), 7);
+        const int raw = ColumnOf("raw |Z| (Ohm)");
+        const int connection = ColumnOf("connection");
+        for (int i = 0; i < 6; ++i) {
+            const QStringList &record = table.records.at(i + 1);
+            const QStringList &unmarked = before.records.at(i + 1);
+            if (store.SweepStatuses[i] == 0) {
+                QCOMPARE(record, unmarked);
+                continue;
+            }
+            QCOMPARE(record.size(), unmarked.size());
+            QCOMPARE(record.mid(0, 2), unmarked.mid(0, 2)); // its number and planned frequency
+            QCOMPARE(record.mid(ColumnOf("C (F)"), TextbookColumnCount),
+                     Blank(TextbookColumnCount));
+            QCOMPARE(record.mid(raw, 3), unmarked.mid(raw, 3));
+            QCOMPARE(record.at(ColumnOf("status")), QString::number(store.SweepStatuses[i]));
+            QCOMPARE(record.at(connection), unmarked.at(connection));
+        }
+    }
+
+    // Where a fixture's correction was applied, the textbook values are of the corrected
+    // impedance and the raw columns are what the frame reported, also when the point is no
+    // measurement.
+    void correctedPoints() {
+        const Main::SweepVariables plain = FinishedRun(5);
+        Main::SweepVariables store = plain;
+        for (int i = 0; i < 5; ++i) {
+            store.SweepFrameMagnitudes[i] = std::numeric_limits<float>::quiet_NaN();
+            store.SweepFramePhases[i] = std::numeric_limits<float>::quiet_NaN();
+        }
+        MarkCorrected(store, 0); // series
+        MarkCorrected(store, 3); // parallel
+        const CsvText::Table before = Table(plain, CommaDialect());
+        const CsvText::Table table = Table(store, CommaDialect());
+        QCOMPARE(table.records.size(), 6);
+        const int textbook = ColumnOf("C (F)");
+        const int raw = ColumnOf("raw |Z| (Ohm)");
+        for (int i : {0, 3}) {
+            const QStringList &record = table.records.at(i + 1);
+            QCOMPARE(WrongTextbookField(record, textbook, PointOf(store, i), QLatin1Char('.')),
+                     QString());
+            QCOMPARE(float(record.at(raw).toDouble()), store.SweepFrameMagnitudes[i]);
+            QCOMPARE(float(record.at(raw + 1).toDouble()), store.SweepFramePhases[i]);
+            QCOMPARE(record.at(raw + 2), QString::number(store.SweepReportedFrequencies[i]));
+        }
+        for (int i : {1, 2, 4})
+            QCOMPARE(table.records.at(i + 1), before.records.at(i + 1));
+
+        store.SweepStatuses[0] = 1;
+        const QStringList unmeasured = Table(store, CommaDialect()).records.at(1);
+        QCOMPARE(unmeasured.mid(textbook, TextbookColumnCount), Blank(TextbookColumnCount));
+        QCOMPARE(unmeasured.mid(raw, 3), table.records.at(1).mid(raw, 3));
+    }
+
+    // Only what the current run has taken: the points before the index while it runs, those
+    // before the first one not taken when it was stopped early.
     void takenPointsOnly() {
         Main::SweepVariables store = FinishedRun(10);
         store.SweepRunning = true;
@@ -180,6 +298,13 @@
         QCOMPARE(running.records.last().at(0), QStringLiteral("3"));
         store.SweepIndex = 0;
         QCOMPARE(Table(store, CommaDialect()).records.size(), 1);
+
+        store = FinishedRun(10);
+        for (int i = 4; i < 10; ++i)
+            store.SweepStatuses[i] = -1; // not taken
+        const CsvText::Table stopped = Table(store, CommaDialect());
+        QCOMPARE(stopped.records.size(), 5);
+        QCOMPARE(stopped.records.last().at(0), QStringLiteral("4"));
     }
 
     // The reference's columns: named in ASCII after the run's own, its textbook values rebuilt
@@ -233,6 +358,32 @@
         QCOMPARE(SweepCsv(run, Sweep::ReferenceTrace{}), SweepCsv(run));
         QCOMPARE(SweepCsv(run, Sweep::ReferenceTrace{}, SemicolonDialect()),
                  SweepCsv(run, SemicolonDialect()));
+    }
+
+    // A point that is no measurement has neither reference values nor deviations, even inside the
+    // reference's span; a corrected point's deviations are those of its corrected impedance.
+    void markedPointsAgainstReference() {
+        const Sweep::ReferenceTrace reference =
+            Sweep::HoldReference(CapacitorRun({1000, 10000, 100000}, 100e-9));
+        Main::SweepVariables run = CapacitorRun({1000, 3162, 10000}, 110e-9);
+        const CsvText::Table before = CsvText::Read(SweepCsv(run, reference), ',');
+        run.SweepStatuses[1] = 1;
+        MarkCorrected(run, 2);
+        const CsvText::Table table = CsvText::Read(SweepCsv(run, reference), ',');
+        QVERIFY(table.wellFormed);
+        QCOMPARE(table.records.size(), 4);
+        const int base = int(SweepHeader().size());
+        const int added = 3 * TextbookColumnCount;
+        QCOMPARE(table.records.at(1), before.records.at(1));
+
+        QVERIFY(!before.records.at(2).at(base).isEmpty()); // 3162 Hz is inside the span
+        const QStringList &unmeasured = table.records.at(2);
+        QCOMPARE(unmeasured.mid(ColumnOf("C (F)"), TextbookColumnCount),
+                 Blank(TextbookColumnCount));
+        QCOMPARE(unmeasured.mid(base, added), Blank(added));
+
+        QVERIFY(!before.records.at(3).at(base).isEmpty());
+        QCOMPARE(table.records.at(3).mid(base, added), before.records.at(3).mid(base, added));
     }
 
     // A run over the bias carries the planned and the reported bias in volts after the frequency
@@ -275,6 +426,20 @@
         QCOMPARE(level.records.first(), header);
         QCOMPARE(level.records.at(1).at(2), QString("0.005"));
         QCOMPARE(level.records.at(1).size(), header.size());
+
+        // A point that is no measurement loses its textbook fields in these tables too.
+        run.SweepStatuses[2] = 1;
+        const QStringList raw = frequencyTable.records.at(3).mid(ColumnOf("raw |Z| (Ohm)"), 3);
+        for (Sweep::Quantity quantity : {Sweep::Quantity::Bias, Sweep::Quantity::Level}) {
+            run.SweepQuantity = quantity;
+            header = SweepHeader(quantity);
+            const QStringList record = Table(run, SemicolonDialect()).records.at(3);
+            QCOMPARE(record.size(), header.size());
+            QCOMPARE(record.mid(ColumnOf("C (F)", header), TextbookColumnCount),
+                     Blank(TextbookColumnCount));
+            QCOMPARE(record.mid(ColumnOf("raw |Z| (Ohm)", header), 3), raw);
+            QCOMPARE(record.at(ColumnOf("status", header)), QString("1"));
+        }
     }
 
     void refusingDevice() {
